The DayLoad benchmark reports its medians through bare positions in a result vector, so a reader must count entries in a list of lambdas to learn which measurement a figure or ratio uses. Make it clear at each reported figure which measurement it comes from, and state the ratio against the raw read once. Figure names, units, values and measuring order must stay the same.

DayLoad times four functions in one call to bench::AlternatingMedians and gets back a vector of medians, one per function and in the same order. The figures then read t[0], t[1], t[2] and t[3]. To learn that t[2] is the load of the empty day, I have to go back to the braced list and count past an inline lambda and rawRead to a second inline lambda. Two of the four functions have names and two do not, which makes the counting harder. A wrong index would still compile and print a believable number, so a mistake here would be easy to miss.

The division by the raw read is also written out twice, each time with its own t[1] > 0 check. Only the numerator differs, t[0] in one and t[3] in the other, but a reader has to compare both expressions to see that.

I give the two anonymous loads names, loadFullDay and loadEmptyDay, so the list passed to AlternatingMedians reads as four names. Right below it, each median goes into a named double with its unit in the name: fullDayUs, rawReadUs, emptyDayUs and firstOfMonthUs. The positions then appear only once, next to the list that defines them. A small lambda, vsRawRead, holds the ratio and its zero check. Constants for the indices would name the positions too, but every timing figure would still index a vector and the ratio would still be repeated. Timing each function with its own MedianMicros call would give named results directly, but I rule it out: the alternating rounds are what make the ratios hold when the machine's load changes, so all four must stay in one call.

The results do not move. Suppose the medians are 300, 200, 500 and 1200 microseconds. Today loadday_vs_raw_read is t[0] / t[1], which is 1.5, loadday_empty_day_ms is 0.5, and loadday_first_of_month_vs_raw_read is t[3] / t[1], which is 6. With the names, vsRawRead(300) gives 1.5, emptyDayUs / 1000.0 gives 0.5 and vsRawRead(1200) gives 6. If the raw read's median were 0, both ratios would be 0.0, as they are now. The named loads also serve the warm-up call, the body of firstOfMonth and the single load whose folder listings are counted, so each of these visibly runs the same load that is timed. That last load must stay between reading listed and printing loadday_step_folders_listed, because the figure is the difference between the two counts.

The order in the braced list and the four assignments below it still have to agree, and a short comment says so. The repeat counts of 5 and 40, the figure names and the units stay as they are, so anything that reads the printed output probably needs no change. This needs no new test. A run of the benchmark should still print the same six figures in the same order, and loadday_vs_raw_read should equal loadday_median divided by raw_read_26_files_median, up to the rounding of the printed values.

@@ -56,10 +56,12 @@
     TDayLoaderHost host;
     TDayLoader loader(*samples, *levels, host);
     const TDateTime day = EncodeDate(2007, 11, 23);
-    loader.LoadDay(day);  // warm the page cache
+    const auto loadFullDay = [&] { loader.LoadDay(day); };
+    loadFullDay();  // warm the page cache
 
     QByteArray buffer(300000 + 1000, '\0');
     const TDateTime emptyDay = EncodeDate(2007, 11, 10);
+    const auto loadEmptyDay = [&] { loader.LoadDay(emptyDay); };
     const auto rawRead = [&] {
         for (const QString& p : paths) {
             QFile file(p);
@@ -69,17 +71,25 @@
     };
     const auto firstOfMonth = [&] {
         ForgetHourFileListings();
-        loader.LoadDay(day);
+        loadFullDay();
     };
-    const std::vector<double> t = bench::AlternatingMedians(
-        5, 40, {[&] { loader.LoadDay(day); }, rawRead, [&] { loader.LoadDay(emptyDay); }, firstOfMonth});
+
+    const std::vector<double> medians =
+        bench::AlternatingMedians(5, 40, {loadFullDay, rawRead, loadEmptyDay, firstOfMonth});
+    // In microseconds, in the order of the functions above.
+    const double fullDayUs = medians[0];
+    const double rawReadUs = medians[1];
+    const double emptyDayUs = medians[2];
+    const double firstOfMonthUs = medians[3];
+    const auto vsRawRead = [&](double us) { return rawReadUs > 0 ? us / rawReadUs : 0.0; };
+
     const int64_t listed = HourFolderListingsRead();
-    loader.LoadDay(emptyDay);
-    bench::Figure("loadday_median", t[0], "us");
-    bench::Figure("raw_read_26_files_median", t[1], "us");
-    bench::Figure("loadday_vs_raw_read", t[1] > 0 ? t[0] / t[1] : 0.0, "x");
-    bench::Figure("loadday_empty_day_ms", t[2] / 1000.0, "ms");
-    bench::Figure("loadday_first_of_month_vs_raw_read", t[1] > 0 ? t[3] / t[1] : 0.0, "x");
+    loadEmptyDay();
+    bench::Figure("loadday_median", fullDayUs, "us");
+    bench::Figure("raw_read_26_files_median", rawReadUs, "us");
+    bench::Figure("loadday_vs_raw_read", vsRawRead(fullDayUs), "x");
+    bench::Figure("loadday_empty_day_ms", emptyDayUs / 1000.0, "ms");
+    bench::Figure("loadday_first_of_month_vs_raw_read", vsRawRead(firstOfMonthUs), "x");
     bench::Figure("loadday_step_folders_listed", double(HourFolderListingsRead() - listed), "");
     CurrentStation = saved;
 }
